The input row of the main window rearranges itself as the window gets narrower, but the small-screen test settles on one width per window and then stops. A window that is narrowed and then widened, or narrowed a second time, goes unchecked, although controls also have to move back then. Please cover windows resized several times in a row between 800 and 1024 pixels. After each resize, the row's controls must stay apart, Help and UPDATE must be visible and clear of the section tabs, and the phrase box must keep usable room. A failure should say which resize it happened at.

The narrow-window test takes a single `width`, waits until `w.width()` equals it, and then examines the row: `crowdedControls` with a gap of 2, a pairwise overlap check, the position of Help and UPDATE, and at least 120 pixels for `phraseEdit`. Each window is therefore judged at one settled width. Nothing in that body brings the same window to a second width and looks again.

That matters because the row is stateful. As I know the program, `reflowInputRow` in `MainWindow` first gives up the logo and then moves Help and UPDATE beside the section tabs, into a corner widget kept for that purpose. Moving buttons between two places has a return journey, and that journey can go wrong on its own: a button can stay hidden after it changes parent, or be put back into a row that has no room for it. A test that only arrives at a width once exercises the outward move at most.

Take a window that goes to 800 and then to 1024. Under the present lines, 800 and 1024 are separate values of `width`, each with its own window, so if Help came back hidden at 1024 after having been moved at 800, no check would notice. With the new test, one window gets the list 800, 1024. The second step waits for 1024, runs the button check again, and a hidden Help gives the entry "helpButton hidden" behind the prefix "resize 2, to 1024 pixels: ".

I add the sequences as a separate data-driven test instead of turning the `width` column into a list. The existing test answers a simple question, whether the row is right when a window reaches a given width, and its failure reads best when it stays that way. A sequence test answers a different question, whether the result depends on where the window came from. If the first passes and the second fails, the fault is in the way back, which is useful to know straight away.

Both tests need the same three judgements, and two of them are written inline in the narrow test: the pairwise loop over the row's controls and the loop over `helpButton` and `updateButton`. Copying some twenty lines would let the two copies drift apart. I therefore move them into helpers beside `crowdedControls`, which already shows the shape I want: it returns a `QStringList` of what is wrong, and an empty list means that all is well.

`overlappingControls` keeps the condition of the inline loop, `intersects` on the two geometries. For controls at 10,5 100x24 and 100,20 80x24, the rectangles share a few columns and rows, so today's loop fails on that pair, and the helper lists that pair with the same " / " between the object names. The difference is that a failing row now names every overlapping pair, not just the first. That makes a broken layout easier to read and accepts nothing that is refused now.

`misplacedButtons` keeps the three conditions for each button: it is visible, its rectangle mapped to the window lies within `w.rect()`, and it touches no tab rectangle of `topTabs`. A hidden button is reported as hidden and its geometry is skipped, because the geometry of a widget that is not shown says little. The present loop also stops at the visibility check in that case, so the verdict is the same. The message about a button outside the window gains the button's name, where today it only carries the rectangle.

Both `crowdedControls` and the inline overlap loop collect the visible direct children of the row with the same few lines. Once the second loop becomes a helper, that collection would exist twice within one namespace, so I give it a small function of its own, `shownControls`. The filter stays as it is, direct children that are visible, so `crowdedControls` judges exactly the widgets it judged before.

In the narrow test I keep the overlap and button checks as plain `QVERIFY2`, computed once after the existing `QTRY_VERIFY2` on crowding. Turning them into retrying checks would make them more lenient, since a late correction would then pass. The new test does use `QTRY_VERIFY2` for its checks, because each step follows a live resize, and a widget that changes parent may be shown again only when the event loop runs. What it pins down is the settled state after each step.

The widths are 800, 900 and 1024, which I take to be the widths the narrow test already reaches; that is worth confirming against its data. Staying with them means a failure points to the order of the resizes and not to a width nobody has looked at. The three sequences are 800 then 1024, 800 then 1024 then 800, and a walk 1024, 900, 800, 900, 1024. The first covers the return, the second covers moving the buttons out a second time, and the third reaches 900 from both sides.

The window has a minimum width of its own that could stop a resize to 800 from taking effect. The new test lowers it before `show()`, applying `qMin` over every width in the sequence, so it ends at or below the smallest one and is never raised. If the window still refused a width, `QTRY_COMPARE` on `w.width()` would fail at that step, so the later checks cannot pass by looking at the wrong size.

I considered requiring that a return to a width gives exactly the geometry seen there before. That would be stricter, but it would also forbid a reflow that deliberately keeps the narrow arrangement for a while to avoid flicker, and nothing I know of the program promises otherwise. What the user needs is that nothing is covered, hidden or squeezed, whichever arrangement is chosen. So the test checks those properties at every step and leaves the choice of arrangement to the window.

Diagnosis needs some care, since one data row now runs up to five resizes. In the walk, 900 and 1024 each occur twice, so the width alone would not tell which visit failed. Each message therefore starts with the ordinal of the resize and the width: the second visit to 900 reads "resize 4, to 900 pixels: ". The phrase box check uses the same prefix and the limit of 120 pixels that the narrow test has, followed by the width actually found.

The comment at the top of the file speaks only of the controls staying apart at the width of the 1024 x 768 screen, so I extend it to narrower windows and to windows resized several times. Beyond that, only the new slots need declaring in the class. The headers already included cover the new code, because the sequence column is a plain `QList<int>` and the minimum width is found with `qMin` rather than an algorithm from the standard library.

@@ -1,6 +1,7 @@
 // The main window on a 1024 x 768 screen: a first start and a restored
 // placement fit on it, frame included, and the input row keeps its controls
-// apart at that width.
+// apart at that width, in a narrower window and in one resized several
+// times.
 #include "app/ui/main_window.h"
 #include "base/program_paths.h"
 #include "base/window_placement.h"
@@ -44,14 +45,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The controls of the input row that overlap or come closer than `gap`
-// pixels side by side, and those that stick out of the row.
-QStringList crowdedControls(QWidget *row, int gap)
+// The visible controls that lie directly on the input row.
+QList<QWidget *> shownControls(QWidget *row)
 {
     QList<QWidget *> shown;
     for (QWidget *w : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w->isVisible())
             shown << w;
+    return shown;
+}
+
+// The controls of the input row that overlap or come closer than `gap`
+// pixels side by side, and those that stick out of the row.
+QStringList crowdedControls(QWidget *row, int gap)
+{
+    QList<QWidget *> shown = shownControls(row);
     QStringList crowded;
     for (QWidget *w : std::as_const(shown))
         if (!row->rect().contains(w->geometry()))
@@ -67,6 +75,45 @@
     return crowded;
 }
 
+// The pairs of controls of the input row that cover each other, whatever
+// their line.
+QStringList overlappingControls(QWidget *row)
+{
+    const QList<QWidget *> shown = shownControls(row);
+    QStringList overlapping;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        for (qsizetype j = i + 1; j < shown.size(); ++j)
+            if (shown.at(i)->geometry().intersects(shown.at(j)->geometry()))
+                overlapping << shown.at(i)->objectName() + QStringLiteral(" / ") + shown.at(j)->objectName();
+    return overlapping;
+}
+
+// What is wrong with Help and UPDATE: hidden, not wholly on the window, or
+// touching a section tab.
+QStringList misplacedButtons(const MainWindow &w)
+{
+    QStringList misplaced;
+    auto *tabs = child<QTabWidget>(w, "topTabs");
+    QTabBar *bar = tabs->tabBar();
+    for (const char *name : {"helpButton", "updateButton"}) {
+        auto *button = child<QPushButton>(w, name);
+        const QString label = QString::fromLatin1(name);
+        if (!button->isVisible()) {
+            misplaced << label + QStringLiteral(" hidden");
+            continue;
+        }
+        const QRect onWindow(button->mapTo(&w, QPoint(0, 0)), button->size());
+        if (!w.rect().contains(onWindow))
+            misplaced << label + QStringLiteral(" outside the window at ") + describe(onWindow);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect tab(bar->mapTo(&w, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
+            if (tab.intersects(onWindow))
+                misplaced << label + QStringLiteral(" / tab ") + QString::number(i);
+        }
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -81,6 +128,8 @@
     void inputRowKeepsItsControlsApart();
     void narrowWindowReflowsTheInputRow_data();
     void narrowWindowReflowsTheInputRow();
+    void repeatedResizesKeepTheControlsApart_data();
+    void repeatedResizesKeepTheControlsApart();
 };
 
 void TestSmallScreen::initTestCase()
@@ -190,29 +239,50 @@
     auto *row = child<QWidget>(w, "thesaurusTab");
     QTRY_VERIFY2(crowdedControls(row, 2).isEmpty(), qPrintable(crowdedControls(row, 2).join(QStringLiteral("; "))));
     // No two controls of the row cover each other, whatever their line.
-    QList<QWidget *> shown;
-    for (QWidget *c : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (c->isVisible())
-            shown << c;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown.at(i)->geometry().intersects(shown.at(j)->geometry()),
-                     qPrintable(shown.at(i)->objectName() + QStringLiteral(" / ") + shown.at(j)->objectName()));
+    const QStringList overlapping = overlappingControls(row);
+    QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral("; "))));
     // Help and UPDATE stay on the screen, clear of the section tabs.
-    auto *tabs = child<QTabWidget>(w, "topTabs");
-    for (const char *name : {"helpButton", "updateButton"}) {
-        auto *button = child<QPushButton>(w, name);
-        QVERIFY2(button->isVisible(), name);
-        const QRect onWindow(button->mapTo(&w, QPoint(0, 0)), button->size());
-        QVERIFY2(w.rect().contains(onWindow), qPrintable(describe(onWindow)));
-        for (int i = 0; i < tabs->count(); ++i) {
-            QTabBar *bar = tabs->tabBar();
-            const QRect tab(bar->mapTo(&w, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
-            QVERIFY2(!tab.intersects(onWindow), qPrintable(QString::fromLatin1(name) + " / tab " + QString::number(i)));
-        }
-    }
+    const QStringList misplaced = misplacedButtons(w);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     QVERIFY2(child<QLineEdit>(w, "phraseEdit")->width() >= 120,
              qPrintable(QString::number(child<QLineEdit>(w, "phraseEdit")->width())));
+}
+
+void TestSmallScreen::repeatedResizesKeepTheControlsApart_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("narrowed, widened") << QList<int>{800, 1024};
+    QTest::newRow("narrowed, widened, narrowed") << QList<int>{800, 1024, 800};
+    QTest::newRow("down and up by steps") << QList<int>{1024, 900, 800, 900, 1024};
+}
+
+// What the row gives up in a narrow window has to come back, and go again,
+// without covering anything: each width is checked in the same window.
+void TestSmallScreen::repeatedResizesKeepTheControlsApart()
+{
+    QFETCH(QList<int>, widths);
+    auto env = testenv::makeProgramEnv();
+    MainWindow w(env->paths, offlineOptions());
+    for (int width : std::as_const(widths))
+        w.setMinimumWidth(qMin(w.minimumWidth(), width));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *row = child<QWidget>(w, "thesaurusTab");
+    auto *phrase = child<QLineEdit>(w, "phraseEdit");
+    const QString separator = QStringLiteral("; ");
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i);
+        const QString step = QStringLiteral("resize %1, to %2 pixels: ").arg(i + 1).arg(width);
+        w.resize(width, 700);
+        QTRY_COMPARE(w.width(), width);
+        QTRY_VERIFY2(crowdedControls(row, 2).isEmpty(),
+                     qPrintable(step + crowdedControls(row, 2).join(separator)));
+        QTRY_VERIFY2(overlappingControls(row).isEmpty(),
+                     qPrintable(step + overlappingControls(row).join(separator)));
+        QTRY_VERIFY2(misplacedButtons(w).isEmpty(),
+                     qPrintable(step + misplacedButtons(w).join(separator)));
+        QTRY_VERIFY2(phrase->width() >= 120, qPrintable(step + QString::number(phrase->width())));
+    }
 }
 
 int main(int argc, char **argv)
